BackgroundExecutor treats a background task as ended while the objects it captured are still waiting to be destroyed. A later Run or CollectFinished can therefore block on their destructors, and a completion's captures may be destroyed on the background thread instead of the dispatcher's. Work can also start after Shutdown has returned, if Shutdown comes while Run is joining ended threads.

A task should count as ended only once its captures are gone. The work's captures should be destroyed before its completion runs, and the completion's own on the dispatcher's thread. A Run overtaken by Shutdown should throw the usual InvalidOperationException.

The thread function in Start calls body(), takes gate_ and pushes its id into finished_. The body itself is a capture of that thread function, so it is destroyed only after the function has returned, which is after the id is already in finished_. The comment there promises that a join never waits on real work. That holds for the call to body(), but not for the destructors of whatever the body captured.

Those destructors can matter. The settings view model captures its settings service in the work it passes to Run, and the main view model captures the workspace repository. If a task holds the last reference to such an object, its teardown runs on the background thread at a moment when the executor already considers the task over. JoinFinished then joins that thread and waits for the teardown, on whichever thread called Start or CollectFinished, which is probably the UI thread.

The same ordering hurts a capture whose destructor calls Run on the executor. Its own id is already in finished_, so JoinFinished would try to join the very thread it is running on. If the id is registered after the captures are gone, such a destructor finds its task still running, and nobody tries to join it yet. The fix is to assign nullptr to body between the call and the lock. The lambda has to become mutable for that, and the destructors must run before gate_ is taken, because they may need it themselves.

The overload with a completion has a second problem. Its lambda is not mutable, so the posted closure gets a copy of then, while the background thread keeps its own copy until the body is destroyed. Suppose the completion captures a shared_ptr to a view model and the caller has already dropped its reference. When Post is called there are at least two owners, one in the body and one in the posted function. If the dispatcher runs and drops the posted function first, the background copy is the last owner, and the view model is destroyed on the wrong thread.

Moving then straight into the posted closure looks like the obvious cure, but it is only enough if Post moves its argument all the way into its queue. If Post copies the function instead, the temporary on the background thread still owns the captures for a while. I would have to check every dispatcher to rely on that. I prefer to put the completion into a shared_ptr that all copies of the closure share, and to let the call on the dispatcher's thread take it out with std::exchange. In the view model example there is then one completion for both threads. It is destroyed when the call ends, and whichever thread drops the closure last finds only an empty std::function.

The work should also be gone before the completion runs. At present its captures outlive the call to Post, so a completion can run while the background thread still holds, say, a repository. Both Run overloads need the same sequence, namely calling the work, catching what it throws and clearing it, so one helper that returns the std::exception_ptr serves both. The overload without a completion ignores the result, which keeps the exception swallowed as it is today. The remark about std::terminate belongs with that helper, because the catch now lives there.

The third problem is in Start. It checks shutDown_ and only then calls JoinFinished, which unlocks gate_ while it joins. Shutdown can pass in that gap. Take a first task with id 0 whose captured object has a destructor that blocks. Id 0 is in finished_, a second Run sees shutDown_ as false, and JoinFinished waits with the gate open. Another thread calls Shutdown, finds running_ empty, sets shutDown_ to true and returns at once. When the destructor finishes, Start continues and launches the second task as id 1, although the executor has already shut down.

Under the new order, id 0 does not reach finished_ while that destructor is blocked, so the second Run does not wait for it, and a Shutdown that takes the thread over from running_ waits for the destructor as part of its join. If Shutdown still arrives during the short wait for an ended thread to exit, Start reads shutDown_ after JoinFinished has locked the gate again, and it throws InvalidOperationException with the existing message. From that check until the thread is in the map the gate stays locked, so no second gap opens.

I considered holding the gate during the joins instead, which would keep the check where it is. That would block every other caller of the executor for as long as the wait lasts, including tasks that only want to register their end. A second check in addition to the first is not needed either. After Shutdown finished_ is empty, so calling JoinFinished first on a closed executor has nothing to join.

With Start closed properly, the tail of Shutdown loses its purpose. It locks the gate again and clears finished_, on the grounds that the joined tasks marked themselves finished. In fact a task whose id is no longer in running_ does not push it, as the check in the thread function shows. Once no late Start can refill running_, finished_ stays empty after the first block. I remove that tail and say why nothing can appear there, because a clear that seems necessary would suggest the opposite.

Some behaviour should stay exactly as it is. An empty completion still posts nothing, although the work is released in that case too. A failing work still reaches its completion as a non-null std::exception_ptr, and a successful one passes null. The dispatcher is kept alive by the body until Post has returned, and a missing dispatcher is still rejected before any thread starts.

Tests can pin most of this down without timing. One captures an object in the work whose destructor sets a flag, and checks inside the completion that the flag is set. Another uses a dispatcher that keeps a copy of the posted function, and records the thread id in the destructor of an object captured by the completion; it must be the thread that runs the queue. A third blocks a captured destructor and checks that a further Run returns meanwhile and that Shutdown waits until the destructor is released. The remaining gap around the shutdown check is too short to force reliably, so I would cover it by reading the order in Start.

@@ -1,8 +1,8 @@
 /*
  * Runs each piece of work on its own thread and keeps that thread until it is joined. Both Run
- * overloads wrap the work and pass it to Start, which files the thread under an id; the thread
- * adds its id to finished_ when its body ends. Ended threads are joined by the next Start or
- * CollectFinished, and Shutdown joins those still held.
+ * overloads wrap the work and pass it to Start, which files the thread under an id; once the body
+ * has run and its captures are destroyed, the thread adds its id to finished_. Ended threads are
+ * joined by the next Start or CollectFinished, and Shutdown joins those still held.
  */
 #include "services/AppServices/BackgroundExecutor.h"
 
@@ -12,43 +12,63 @@
 
 namespace Vantel::AppServices::Core {
 
+namespace {
+
+// Runs the work, destroys what it captured and returns its exception, or null. Nothing is thrown
+// on, because an exception that left the thread's function would end the process through
+// std::terminate.
+std::exception_ptr RunAndRelease(BackgroundExecutor::Work& work) {
+    std::exception_ptr error;
+    try {
+        work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    work = nullptr;
+    return error;
+}
+
+// Posts the completion so that its captures are destroyed on the dispatcher's thread. The posted
+// function can have copies on both threads, so they share one completion, and the call takes it
+// out of there.
+void PostCompletion(IUiDispatcher& dispatcher, BackgroundExecutor::Completion then, std::exception_ptr error) {
+    auto held = std::make_shared<BackgroundExecutor::Completion>(std::move(then));
+    dispatcher.Post([held = std::move(held), error = std::move(error)] {
+        const auto taken = std::exchange(*held, nullptr);
+        taken(error);
+    });
+}
+
+}  // namespace
+
 BackgroundExecutor::~BackgroundExecutor() { Shutdown(); }
 
 void BackgroundExecutor::Run(Work work) {
-    Start([work = std::move(work)] {
-        // An exception that left the thread's function would end the process through
-        // std::terminate.
-        try {
-            work();
-        } catch (...) {
-        }
-    });
+    Start([work = std::move(work)]() mutable { RunAndRelease(work); });
 }
 
 void BackgroundExecutor::Run(Work work, std::shared_ptr<IUiDispatcher> dispatcher, Completion then) {
     if (!dispatcher) throw ArgumentException("A background task needs a dispatcher to report back to.");
-    Start([work = std::move(work), dispatcher = std::move(dispatcher), then = std::move(then)] {
-        std::exception_ptr error;
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (then) dispatcher->Post([then, error] { then(error); });
+    Start([work = std::move(work), dispatcher = std::move(dispatcher), then = std::move(then)]() mutable {
+        auto error = RunAndRelease(work);
+        if (then) PostCompletion(*dispatcher, std::move(then), std::move(error));
     });
 }
 
 void BackgroundExecutor::Start(std::function<void()> body) {
     std::unique_lock lock(gate_);
+    // Joining ended threads opens the gate for a while and Shutdown may pass in that time, so
+    // whether new work is still accepted is decided after it.
+    JoinFinished(lock);
     if (shutDown_) throw InvalidOperationException("The application is shutting down; no new work can start.");
-    JoinFinished(lock);
     // The gate stays locked until the thread is in the map, so a body that ends at once still
     // finds its id in running_.
     const auto id = nextId_++;
-    // The thread registers itself as finished only after the body is done, so a
-    // join from CollectFinished never waits on real work.
-    running_.emplace(id, std::thread([this, id, body = std::move(body)] {
+    // The thread registers itself as finished only after the body is done and its captures are
+    // destroyed, so a join from Start or CollectFinished never waits on a task's own code.
+    running_.emplace(id, std::thread([this, id, body = std::move(body)]() mutable {
                          body();
+                         body = nullptr;
                          std::lock_guard done(gate_);
                          // After Shutdown took the thread over, it is joined there.
                          if (running_.contains(id)) finished_.push_back(id);
@@ -65,6 +85,8 @@
     }
     finished_.clear();
     lock.unlock();
+    // Each of these has already destroyed its task, so the wait is only for the thread to exit.
+    // Shutdown may run before the gate is locked again.
     for (auto& thread : ended) thread.join();
     lock.lock();
 }
@@ -83,16 +105,14 @@
         for (const auto& [id, thread] : running_)
             if (thread.get_id() == std::this_thread::get_id())
                 throw InvalidOperationException("A background task cannot shut down the executor it runs on.");
+        // From here on Start refuses work, so running_ stays empty, and finished_ with it: a
+        // task whose id is not in running_ does not add it.
         shutDown_ = true;
         all.swap(running_);
         finished_.clear();
     }
     // A task takes the gate as it ends, so joining while holding it would deadlock.
     for (auto& [id, thread] : all) thread.join();
-    // The joined tasks marked themselves finished on their way out; none of
-    // them is running any more.
-    std::lock_guard lock(gate_);
-    finished_.clear();
 }
 
 bool BackgroundExecutor::IsShutDown() const {
